The three functions that fill and change the demo's live dataset each build host paths by hand, and each repeats the same steps to record a file's data object in its attribute and in the dataset record. Paths appear with a leading slash in some places and without one in others, so adding an entry or a further kind of change means copying several lines that must agree. Say each of these steps once, with every entry of the live tree named relative to its root. The generated tree, the order of random draws, the dataset counts and the error texts must stay the same.

build, rewrite_files and add_files all work on the same thing, the live dataset on the host, yet none of them has a name for it. build keeps a local root made from m_volroot + live and then writes root + "/" + rel for nearly every call. The other two functions rebuild the full path from m_volroot, live and f.rel inside their loops. The code is correct, but the rule for forming a path is spelled out at every use.

The forms also differ. The project directories are joined with an explicit "/", while the ".snaps" directories come from a list whose strings start with a slash, so they are appended straight to root. A reader has to check each line to see which convention it uses. demo_file::rel is already documented as a path below the dataset root without a leading "/", so that is the convention I want throughout.

The second repetition concerns data objects. In all three functions new_object returns a uuid, the uuid goes into f.uuid, and then host_setxattr stores it under suuidxattr. The record and the attribute must agree, because the demo probably compares what the dataset record says with what a snapshot or deletion did. Today that agreement rests on three copies of the same two statements.

The third repetition is in the directory loop of build. Every directory is made with host_mkdir and then pushed onto dirs, four times over with different variables. The count in ds.directories is dirs.size() - 1, so a directory that is made but not pushed would make the count wrong, and no later file could land in it. These two steps belong together.

I add a small class, live_tree, to the file's anonymous namespace. It is constructed from the volume root and the live path, holds the joined root, and offers path, mkdir, write, setxattr, file_mode and set_object, all taking relative paths. The existing host_ functions still do the system calls behind mkdir, write and setxattr, and there live_tree only turns a relative path into a host path before calling them. The object volume has a different root, so the code that makes "/objects" keeps calling host_mkdir directly.

Private members of demo_builder would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. A bare path-joining function would also fall short: every call would still pass the root and the relative path separately, and the uuid pairing would remain. For the directories a lambda in build is enough, since dirs is local to that function.

set_object takes a uuid that already exists instead of creating the object itself, because new_object is a member of demo_builder and the content of the object differs in each function. The three texts are "data object of ", "rewritten data object of " and "data object of new file ", each followed by the relative path and a line feed. They stay at their call sites, where the difference can be seen.

The order inside set_object is deliberate. It assigns f.uuid first and then writes the attribute, as the present lines do. In rewrite_files f is a reference into ds.files, so if the attribute call throws, the record already names the new object, just as it does now. If new_object throws, set_object is never entered and the old uuid remains in the record.

The order of random draws matters as much, because the tree is meant to follow from the seed. In the file loop the directory is chosen first, then the data is generated, then the mode is drawn, then the object is created, and I keep exactly that sequence. In rewrite_files the new data is still generated before the mode is read, and the object is still created after the file is written. Drawing or reading the mode and generating the file data never happen in two arguments of one call, since C++ does not fix the evaluation order of arguments.

Take a volume root of /tmp/vol, the live path "/live" that the demo passes, and a file whose rel is "proj1/part2/new7.dat". At present add_files forms "/tmp/vol/live/proj1/part2/new7.dat" as path, writes the data there with mode 0644, and sets the attribute on it. With live_tree the root is "/tmp/vol/live", and path returns the same string for that rel, so both calls reach the same file. The nested ".snaps" directory now starts as "proj1/part1/.snaps" instead of "/proj1/part1/.snaps", and both forms give "/tmp/vol/live/proj1/part1/.snaps".

The dataset root is the one special case. build creates it with host_mkdir(root, 0755), and dirs uses "" for it. I let path return the root unchanged for an empty relative path, so tree.mkdir("", 0755) makes "/tmp/vol/live" and not "/tmp/vol/live/". That also keeps the path in a failed mkdir message identical. Files placed directly in the root need no special treatment beyond the existing choice of the bare name, so f000.dat there still becomes "/tmp/vol/live/f000.dat".

In the directory loop, i = 1 makes proj1 with mode 0755, then its parts 0, 1 and 2 with 0755, then proj1/part0/deep with 0711, and finally proj1/part0/deep/deeper with 0755. That is six entries in dirs, in the same order under the old and the new lines. The order counts because files choose their directory by index into dirs, so swapping two entries would move files even with the same seed. In the file loop, i = 5 still gets an object and the empty user.demo.empty attribute, while i = 9 still gets neither a uuid nor a tag.

The link and the FIFO do not fit the mkdir or write helpers, so they keep their direct system calls and only take their paths from the tree. Their messages remain the short "symlink", "mkfifo" and "chmod pipe". I do not fold the FIFO into a helper that reports the full path, because that would change an error text. The stat in rewrite_files moves into file_mode with its message and its 07777 mask intact.

No caller has to change, as the public functions keep their signatures and results; the demo goes on asking for 20 rewritten and 10 added files. A test should build a tree twice with one seed into separate roots and compare relative names, modes, contents and attributes, then do the same after rewriting and adding files. It should also check that each file's suuidxattr value equals the uuid in its record, and that the attribute is absent where the uuid is empty. Comparing such a listing with one taken from the present code would confirm that the refactoring preserves the tree.

@@ -70,6 +70,46 @@
           "setxattr " + name + " on " + path);
 }
 
+// The live dataset on the host. Its members take paths below the dataset root without a leading
+// "/", the way demo_file::rel holds them; "" is the root itself.
+class live_tree {
+public:
+    live_tree(const std::string& volroot, const std::string& live) : m_root(volroot + live) {}
+
+    std::string path(const std::string& rel) const { return rel.empty() ? m_root : m_root + "/" + rel; }
+
+    void mkdir(const std::string& rel, unsigned mode) const { host_mkdir(path(rel), mode); }
+
+    void write(const std::string& rel, const std::string& data, unsigned mode) const
+    {
+        host_write(path(rel), data, mode);
+    }
+
+    void setxattr(const std::string& rel, const std::string& name, const std::string& value) const
+    {
+        host_setxattr(path(rel), name, value);
+    }
+
+    // The permission bits rel has now.
+    unsigned file_mode(const std::string& rel) const
+    {
+        const std::string p = path(rel);
+        struct stat st;
+        check(::stat(p.c_str(), &st) == 0, "stat " + p);
+        return st.st_mode & 07777;
+    }
+
+    // Makes uuid the data object of f, in the record and in the file's attribute alike.
+    void set_object(demo_file& f, const std::string& uuid) const
+    {
+        f.uuid = uuid;
+        setxattr(f.rel, suuidxattr, uuid);
+    }
+
+private:
+    std::string m_root;
+};
+
 }  // namespace
 
 demo_builder::demo_builder(std::string volroot, std::string objroot, uint64_t seed)
@@ -151,8 +191,8 @@
 
 void demo_builder::build(const std::string& live, demo_dataset& ds)
 {
-    const std::string root = m_volroot + live;
-    host_mkdir(root, 0755);
+    const live_tree tree(m_volroot, live);
+    tree.mkdir("", 0755);
     // Passing "/objects" tests the directory itself, so a second build reuses it instead of
     // failing in mkdir.
     if (!object_exists("/objects"))
@@ -162,23 +202,21 @@
     // projects, each with three parts, deep and deeper, make 36.
     std::vector<std::string> dirs(1, std::string());
     static const unsigned k_dir_modes[] = {0755, 0755, 0750, 0700, 0775};
+    // Files pick their directory by index into dirs, so the order of these calls shapes the tree.
+    const auto add_dir = [&](const std::string& rel, unsigned mode) {
+        tree.mkdir(rel, mode);
+        dirs.push_back(rel);
+    };
     for (int i = 0; i < 6; ++i) {
-        std::string p = "proj" + std::to_string(i);
-        host_mkdir(root + "/" + p, k_dir_modes[i % 5]);
-        dirs.push_back(p);
-        for (int k = 0; k < 3; ++k) {
-            std::string q = p + "/part" + std::to_string(k);
-            host_mkdir(root + "/" + q, 0755);
-            dirs.push_back(q);
-        }
-        std::string deep = p + "/part0/deep";
-        host_mkdir(root + "/" + deep, 0711);
-        dirs.push_back(deep);
-        host_mkdir(root + "/" + deep + "/deeper", 0755);
-        dirs.push_back(deep + "/deeper");
+        const std::string p = "proj" + std::to_string(i);
+        add_dir(p, k_dir_modes[i % 5]);
+        for (int k = 0; k < 3; ++k)
+            add_dir(p + "/part" + std::to_string(k), 0755);
+        add_dir(p + "/part0/deep", 0711);
+        add_dir(p + "/part0/deep/deeper", 0755);
     }
     ds.directories = dirs.size() - 1;
-    host_setxattr(root + "/proj1", "user.demo.owner", "team-blue");
+    tree.setxattr("proj1", "user.demo.owner", "team-blue");
 
     static const unsigned k_file_modes[] = {0644, 0644, 0644, 0600, 0640, 0755, 0444};
     for (int i = 0; i < 300; ++i) {
@@ -187,46 +225,45 @@
         const std::string& dir = dirs[static_cast<size_t>(m_rng() % dirs.size())];
         char name[32];
         std::snprintf(name, sizeof name, "f%03d.dat", i);
-        std::string rel = dir.empty() ? name : dir + "/" + name;
-        std::string data = random_bytes(pick_size());
-        host_write(root + "/" + rel, data, k_file_modes[m_rng() % 7]);
         demo_file f;
-        f.rel = rel;
+        f.rel = dir.empty() ? name : dir + "/" + name;
+        const std::string data = random_bytes(pick_size());
+        tree.write(f.rel, data, k_file_modes[m_rng() % 7]);
         // Every tenth file (i = 9, 19, ...) gets no data object and keeps an empty uuid, which
         // rewrite_files skips.
-        if (i % 10 != 9) {
-            f.uuid = new_object("data object of " + rel + "\n");
-            host_setxattr(root + "/" + rel, suuidxattr, f.uuid);
-        }
+        if (i % 10 != 9)
+            tree.set_object(f, new_object("data object of " + f.rel + "\n"));
         if (i % 7 == 0)
-            host_setxattr(root + "/" + rel, "user.demo.tag", "tag-" + std::to_string(i));
+            tree.setxattr(f.rel, "user.demo.tag", "tag-" + std::to_string(i));
         if (i == 5)
-            host_setxattr(root + "/" + rel, "user.demo.empty", "");
+            tree.setxattr(f.rel, "user.demo.empty", "");
         ds.bytes += data.size();
         ds.files.push_back(f);
     }
 
     // Never copied: snapshots of the live tree kept inside it.
-    for (const std::string& d : {std::string("/.snaps"), std::string("/proj1/part1/.snaps")}) {
+    for (const std::string& d : {std::string(".snaps"), std::string("proj1/part1/.snaps")}) {
         // Each of the two directories gets a nested old/stale.dat; skipped_dirs ends at 2.
-        host_mkdir(root + d, 0755);
-        host_mkdir(root + d + "/old", 0755);
-        host_write(root + d + "/old/stale.dat", random_bytes(1000), 0644);
+        tree.mkdir(d, 0755);
+        tree.mkdir(d + "/old", 0755);
+        tree.write(d + "/old/stale.dat", random_bytes(1000), 0644);
         ++ds.skipped_dirs;
     }
     // Copied as files: a file that happens to be called ".snaps", a link, a FIFO.
-    host_write(root + "/proj3/.snaps", "not a directory\n", 0644);
+    tree.write("proj3/.snaps", "not a directory\n", 0644);
     ds.files.push_back(demo_file{"proj3/.snaps", std::string()});
     // The link sits in proj0, hence the "../" before f000's path; files[0] is always f000 because
     // the loop starts at i = 0.
-    check(::symlink(("../" + ds.files[0].rel).c_str(), (root + "/proj0/link-to-f000").c_str()) == 0, "symlink");
-    check(::mkfifo((root + "/proj2/pipe").c_str(), 0620) == 0, "mkfifo");
-    check(::chmod((root + "/proj2/pipe").c_str(), 0620) == 0, "chmod pipe");
+    check(::symlink(("../" + ds.files[0].rel).c_str(), tree.path("proj0/link-to-f000").c_str()) == 0, "symlink");
+    const std::string pipe_path = tree.path("proj2/pipe");
+    check(::mkfifo(pipe_path.c_str(), 0620) == 0, "mkfifo");
+    check(::chmod(pipe_path.c_str(), 0620) == 0, "chmod pipe");
     ds.others = 2;
 }
 
 std::vector<size_t> demo_builder::rewrite_files(const std::string& live, demo_dataset& ds, size_t n)
 {
+    const live_tree tree(m_volroot, live);
     std::vector<size_t> picked;
     // Looks at every third file from index 0 and stops after n have been rewritten, so fewer than
     // n come back when too few qualify.
@@ -234,15 +271,11 @@
         demo_file& f = ds.files[i];
         if (f.uuid.empty())
             continue;
-        const std::string path = m_volroot + live + "/" + f.rel;
         // One byte more than pick_size gives, so the rewritten file is never empty.
-        std::string data = random_bytes(pick_size() + 1);
-        struct stat st;
-        check(::stat(path.c_str(), &st) == 0, "stat " + path);
-        host_write(path, data, st.st_mode & 07777);
-        // The old object stays on the object volume; only the attribute now names the new one.
-        f.uuid = new_object("rewritten data object of " + f.rel + "\n");
-        host_setxattr(path, suuidxattr, f.uuid);
+        const std::string data = random_bytes(pick_size() + 1);
+        tree.write(f.rel, data, tree.file_mode(f.rel));
+        // The old object stays on the object volume; the attribute and f now name the new one.
+        tree.set_object(f, new_object("rewritten data object of " + f.rel + "\n"));
         picked.push_back(i);
     }
     return picked;
@@ -250,16 +283,15 @@
 
 std::vector<size_t> demo_builder::add_files(const std::string& live, demo_dataset& ds, size_t n)
 {
+    const live_tree tree(m_volroot, live);
     std::vector<size_t> added;
     for (size_t k = 0; k < n; ++k) {
         demo_file f;
         // k % 6 spreads the files over the six projects' part2 directories; k = 7 gives
         // proj1/part2/new7.dat.
         f.rel = "proj" + std::to_string(k % 6) + "/part2/new" + std::to_string(k) + ".dat";
-        const std::string path = m_volroot + live + "/" + f.rel;
-        host_write(path, random_bytes(pick_size()), 0644);
-        f.uuid = new_object("data object of new file " + f.rel + "\n");
-        host_setxattr(path, suuidxattr, f.uuid);
+        tree.write(f.rel, random_bytes(pick_size()), 0644);
+        tree.set_object(f, new_object("data object of new file " + f.rel + "\n"));
         added.push_back(ds.files.size());
         ds.files.push_back(f);
     }
